The J1939 transport benchmarks time only a single data packet out of the longest BAM transfer. The cost of opening and closing a transfer disappears in that figure, so nothing shows what a short parameter group costs. We want timings of whole BAM transfers at a short, a medium and the maximum length. The two existing copy figures, for the packet and the bare copy, should also show throughput so that they can be compared with the new ones. Today a transport run whose transfers never complete still prints a plausible time; it should be reported as an error instead.

BM_TpDataPacket feeds one data packet per iteration and sends a new BAM after packet 255. Its comment says that each figure contains 1/255 of the cost of the BAM. That is the right choice for the cost of a packet, but it hides everything that happens once per transfer: the BAM, the start of reception at the router and the final indication. For a 1785-byte group this hardly matters. For a 9-byte group, which needs two packets, the same fixed work is spread over two packets instead of 255, and no figure here shows it.

The second weakness is that the benchmark cannot tell whether it measures reception at all. The router double PduR_J1939TpRxIndication has an empty body, so the end of a transfer leaves no trace. After the loop there is only DoNotOptimize on g_message. If the BAM were refused, for instance after a change to this ECU's tables, the loop would time whatever J1939Tp_RxIndication does with a packet that belongs to no reception, and the result would look like a very good one. The request benchmark already keeps a counter, g_requests, for this kind of question, so the transport side should have one as well.

I therefore let the double count the indications that arrive with E_OK in a volatile g_received, written in the same way as g_requests. Counting only E_OK matters, because an aborted reception is probably indicated too, with another result, and it must not pass for a completed one. I prefer this to looking at g_copied. A non-zero g_copied shows only that some bytes arrived, and it may still hold the value of an earlier run.

The new benchmark takes the length as its argument and runs one whole transfer per iteration: the BAM, then every packet in sequence. The BAM frame is built before the loop, so only reception is timed, apart from writing the sequence number into each packet. The alternative is to lower the length in BM_TpDataPacket, but then its figure would mix packet cost and transfer cost in a ratio the reader has to work out, and it would no longer be comparable with the bare 7-byte copy.

The lengths are 9, 100 and J1939TP_MAX_SIZE. Eight bytes fit into a single CAN frame, so 9 is the shortest group that needs the transport protocol. The packet count is the length divided by 7, rounded up. For 100 bytes that gives 15 packets, the last carrying 2 bytes, and the frame starts 0x20, 0x64, 0x00, 15. For 1785 bytes the same arithmetic gives 0xF9, 0x06 and 255, which are exactly the values BM_TpDataPacket has as literals. For 9 bytes it gives 2 packets. A packet count that disagreed with the length would probably be refused, so the rounding has to be right.

A check in BM_TpDataPacket needs some care because the number of iterations is not a multiple of 255. With one iteration, n is 1 when the loop ends and the transfer is still open, so a plain test of the counter would fail a healthy run. With 1000 iterations, three transfers are complete and the fourth stops after 235 packets. I could apply the test only from 255 iterations on, but then short runs would go unchecked and would still leave an open reception behind for whatever runs next.

Instead, I send the remaining packets after the timed loop. The one-iteration run sends 254 more and ends with g_received at 1; the 1000-iteration run sends 20 more and ends at 4. If n is already 255, nothing is sent. The timer has stopped by then, so the time per packet is not affected. The check then holds for a run of any length, and the next run, of this benchmark or of the new one, does not find a transfer half done. That is also why the new benchmark does not depend on the order in which the benchmarks run.

In the new benchmark I can ask for more than one completion. Each iteration is a complete transfer, so g_received, set to 0 before the loop, must equal state.iterations() afterwards. Anything else means that the bytes per second would be claimed for transfers that did not arrive. This relies on the indication being given while the last packet is processed. That is very probably so, since the present loop already sends the next BAM directly after packet 255 without running a main function in between.

For throughput I use SetBytesProcessed with the payload only: 7 bytes per iteration for the packet and the bare copy, and the requested length per iteration for the transfers. Counting 8 bytes per frame would include the sequence number and make the packet look better than the copy beside it. The existing two benchmarks keep their names and time per iteration and gain a rate in their output. The new one also reports its packet count as a counter, so that cost per packet can be derived from the three lengths.

What should be pinned down is covered by the benchmarks themselves. The counting double does add one volatile increment per completed transfer to the timed work, once in 255 packets in BM_TpDataPacket, which is negligible there. The request benchmark needs no change. The comment at the top, which lists what is measured, has to mention the whole transfers, and the comment above BM_TpDataPacket has to say why packets are sent after the timing ends.

@@ -1,5 +1,6 @@
 // J1939 reception hot paths: one TP.DT packet through J1939Tp_RxIndication
-// into a router double that copies it, beside a bare 7-byte copy; and one
+// into a router double that copies it, beside a bare 7-byte copy; whole BAM
+// transfers of several lengths, up to the final indication; and one
 // request dispatched by J1939Rm_RxIndication to the J1939 diagnostics'
 // entry (a do-nothing function), with this ECU's tables.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 namespace {
 uint8 g_message[J1939TP_MAX_SIZE];
 PduLengthType g_copied;
+volatile unsigned g_received;  // transfers indicated as complete
 volatile unsigned g_requests;
 }  // namespace
 
@@ -31,7 +33,9 @@
   *room = static_cast<PduLengthType>(J1939TP_MAX_SIZE - g_copied);
   return BUFREQ_OK;
 }
-void PduR_J1939TpRxIndication(PduIdType, Std_ReturnType) {}
+void PduR_J1939TpRxIndication(PduIdType, Std_ReturnType result) {
+  if (result == E_OK) g_received = g_received + 1u;
+}
 Std_ReturnType PduR_J1939RmTransmit(PduIdType, const PduInfoType*) { return E_OK; }
 Std_ReturnType Com_TriggerIPDUSendWithMetaData(PduIdType, uint8*) { return E_OK; }
 void J1939Nm_RequestIndication(uint8, NetworkHandleType, uint32, uint8, uint8, uint8) {}
@@ -47,9 +51,12 @@
 
 // One packet of a 1785-byte BAM transfer (255 packets); after the last a new
 // BAM, timed with the packets (1/255 of its cost in each figure: pausing the
-// timer would cost more than the packet).
+// timer would cost more than the packet). The transfer still open when the
+// timing ends is completed untimed: so a run of any length can be checked,
+// and the next run finds no reception half done.
 void BM_TpDataPacket(benchmark::State& state) {
   J1939Tp_Init();
+  g_received = 0u;
   uint8 bam[8] = {0x20, 0xF9, 0x06, 255, 0xFF, 0, 0, 0};
   uint8 dt[8] = {1, 1, 2, 3, 4, 5, 6, 7};
   unsigned n = 255u;
@@ -61,9 +68,43 @@
     dt[0] = static_cast<uint8>(++n);
     Rx(1u, dt);
   }
+  while (n < 255u) {
+    dt[0] = static_cast<uint8>(++n);
+    Rx(1u, dt);
+  }
   benchmark::DoNotOptimize(g_message);
+  if (g_received == 0u) state.SkipWithError("no transfer was completed");
+  state.SetBytesProcessed(state.iterations() * 7);
 }
 BENCHMARK(BM_TpDataPacket);
+
+// One whole BAM transfer of the given length: the BAM, every packet and the
+// final indication. The short lengths show the cost per transfer, which the
+// figure of a single packet hides.
+void BM_TpBamTransfer(benchmark::State& state) {
+  J1939Tp_Init();
+  g_received = 0u;
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  const unsigned packets = (size + 6u) / 7u;
+  uint8 bam[8] = {J1939TP_CM_BAM,
+                  static_cast<uint8>(size & 0xFFu),
+                  static_cast<uint8>(size >> 8),
+                  static_cast<uint8>(packets),
+                  0xFF, 0, 0, 0};
+  uint8 dt[8] = {1, 1, 2, 3, 4, 5, 6, 7};
+  for (auto _ : state) {
+    Rx(0u, bam);
+    for (unsigned n = 1u; n <= packets; ++n) {
+      dt[0] = static_cast<uint8>(n);
+      Rx(1u, dt);
+    }
+  }
+  benchmark::DoNotOptimize(g_message);
+  if (g_received != state.iterations()) state.SkipWithError("not every transfer was completed");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["packets"] = packets;
+}
+BENCHMARK(BM_TpBamTransfer)->Arg(9)->Arg(100)->Arg(J1939TP_MAX_SIZE);
 
 void BM_Bare7ByteCopy(benchmark::State& state) {
   uint8 dt[8] = {1, 1, 2, 3, 4, 5, 6, 7};
@@ -74,6 +115,7 @@
     benchmark::ClobberMemory();
     ++n;
   }
+  state.SetBytesProcessed(state.iterations() * 7);
 }
 BENCHMARK(BM_Bare7ByteCopy);
 
